Validating, decoding and counting the letters of a text treat ASCII exactly like multi-byte text. IsValidUtf8, DecodeCodePoints and Utf8Length take a full decoding or boundary step for each plain byte, and Utf8NextBoundary searches for the end of a letter even when that letter is well formed. Captions, property values and edit text are mostly ASCII, so this is wasted work. Please let these functions pass quickly over plain ASCII stretches and well-formed letters. Results must stay exactly as they are, including for stray continuation bytes and other malformed input.

IsValidUtf8 starts at position 0 and calls SequenceAt once per code point. For an ASCII byte that call can only report length 1, so the loop does a full step to learn that one byte is fine. DecodeCodePoints has the same shape with NextCodePoint, and it keeps a separate start because pos moves during the call.

Utf8Length is heavier. It moves with Utf8NextBoundary, which first finds the start of the letter at position and then calls Utf8EndOfCodePoint from position + 1. Utf8Length is already standing on a boundary each time, so the first step tells it nothing, and the forward search probably asks the start question again for each candidate index.

These functions are in regular use. The form reader checks a string with IsValidUtf8 before it accepts it, TEditText answers its letter count with Utf8Length and its caret movement with Utf8NextBoundary, and the dialog filter steps through a name with Utf8NextBoundary. Such text is probably mostly ASCII with an occasional umlaut, so long plain stretches are the case worth serving well.

What I need is one helper that answers where the ASCII stretch beginning at pos ends. An ASCII byte has its top bit clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. If any masked bit is set, the word contains a non-ASCII byte, and a plain byte loop finds which one. That byte loop also handles the last bytes of a text when fewer than eight remain.

The word has to be loaded with std::memcpy, because a string_view may begin at any address and a cast to a 64-bit pointer would assume an alignment that nobody promises. Byte order does not matter, since I only ask whether any top bit is set and never which one. The load happens only when at least eight bytes remain, so an empty view never reaches memcpy and no byte past the end is read.

IsValidUtf8 then becomes a walk between non-ASCII bytes: skip the run, check one sequence, skip the next run. Take "Caption = é", which has ten ASCII bytes and the two bytes C3 A9. Today the loop makes eleven SequenceAt calls. With the helper, the first eight bytes pass as one word, the byte loop stops at index 10, and a single SequenceAt call accepts the é and brings pos to 12. Both ways the answer is true.

DecodeCodePoints still has to produce one entry per ASCII byte, so the gain there is smaller. Within a run the code point is the byte value and the offset is the index, so the entries can be written without calling NextCodePoint. A text may end inside a run, and then the loop has to stop before NextCodePoint, which requires pos to be below the size. The existing reservation of one entry per byte stays sufficient.

Utf8Length needs more care, because a letter in the boundary sense is not always a decoded code point. A stray continuation byte after an ASCII byte belongs to the letter that the ASCII byte starts. If I counted the run and then went on from its end, I would land on that stray byte and count it as an extra letter.

So I count every byte of the run except the last, put pos on that last byte, and let Utf8NextBoundary move on from there. Take the bytes "ab", 0x80, "c". Today the walk visits positions 0, 1 and 3 and returns 3. With the run, the end is 2, so one letter is counted and pos becomes 1. The b is counted next, Utf8NextBoundary moves from 1 to 3 over the stray byte, and c makes 3 again. DecodeCodePoints gives four entries for the same bytes, and that difference between the two functions exists already and should remain.

For "Caption = é" the new walk counts nine letters at once, then the space at index 9, then the é at index 10, and returns 11. The current walk reaches the same 11 with eleven separate calls to Utf8NextBoundary.

Utf8NextBoundary can also avoid its search in the ordinary case. Once position is on the letter's start, SequenceAt knows the length of a well-formed sequence. Its tail bytes are all continuation bytes within reach of the lead, so none of them is a boundary. If the sequence ends the text, or the byte after it is not a continuation byte, that place is the next boundary. For "€" alone, SequenceAt reports 3, which equals the size, and 3 is returned without searching.

The check on the following byte is what keeps results unchanged. For C3 A9 80, SequenceAt reports 2, but the byte at index 2 is a continuation byte that still lies within reach of the lead, so today's answer is 3. The shortcut declines this case and the old search runs. It also runs when SequenceAt reports length zero, as for a cut-off lead or a stray continuation byte, because next then equals position.

I considered counting non-continuation bytes directly in Utf8Length, since that is the simplest fast count. It would be wrong for a long run of stray continuation bytes, which the header promises to count byte by byte. I also leave the public functions and their signatures as they are, because callers should benefit without changing anything. The cost is one extra word test and one byte test in front of a multi-byte letter, which is small beside decoding it, though text with hardly any ASCII deserves a measurement.

Tests should pin equality of results rather than speed. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, a non-ASCII byte at each index of the first word, an umlaut directly after eight plain bytes, and a view that starts at an odd offset. For boundaries, "ab", 0x80, "c" should count 3, and C3 A9 80 should have its next boundary from 0 at 3. The empty text should stay valid, decode to no entries and count 0.

@@ -1,13 +1,21 @@
 /*
  * Encodes code points as UTF-8 and decodes UTF-8 forgivingly. SequenceAt is the one decoder: it
  * reports a well-formed sequence's code point and length, or length zero. NextCodePoint,
- * DecodeCodePoints and IsValidUtf8 are built on it. The boundary functions ignore whether a
- * sequence is well formed and only look for bytes that are not continuation bytes. They step back
- * at most three bytes, and Utf8Length counts the boundaries they find.
+ * DecodeCodePoints and IsValidUtf8 are built on it. Where a boundary lies does not depend on
+ * whether a sequence is well formed: the boundary functions look for bytes that are not
+ * continuation bytes. They step back at most three bytes, and Utf8Length counts the boundaries
+ * they find.
+ *
+ * Most text is ASCII, where every byte is a code point and a boundary of its own. The functions
+ * that walk a whole text therefore pass over ASCII runs with AsciiRunEnd, and Utf8NextBoundary
+ * takes the length of a well-formed letter from SequenceAt. Both are shortcuts only: they give the
+ * same results as going byte by byte.
  */
 #include "utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // Surrogate halves and values above U+10FFFF are written as U+FFFD, so the output is always well
@@ -76,6 +84,28 @@
   return {cp, tail + 1};
 }
 
+// The top bit of each byte in a word. ASCII bytes have it clear, so a word
+// that shares no bit with this mask holds eight ASCII bytes.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// The index of the first byte at or after pos that is not ASCII, or the size
+// when there is none. pos <= size; the result is pos itself when no run
+// starts there.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Copied rather than read through a pointer, because the text may start at any address. The
+    // byte order does not matter: only whether some top bit is set is asked.
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact byte inside the word that stopped the loop above, or walks the last few bytes
+  // of the text.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
@@ -91,6 +121,13 @@
   // At most one entry per byte, so this one reservation is enough.
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    // In an ASCII run the byte is the code point and its index the offset, so nothing needs
+    // decoding.
+    for (const std::size_t end = AsciiRunEnd(text, pos); pos < end; ++pos) {
+      out.push_back({static_cast<unsigned char>(text[pos]), pos});
+    }
+    // The run may have been the rest of the text; NextCodePoint needs a byte to read.
+    if (pos == text.size()) break;
     const std::size_t start = pos;
     const char32_t cp = NextCodePoint(text, pos);
     out.push_back({cp, start});
@@ -99,7 +136,8 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  for (std::size_t pos = 0; pos < s.size();) {
+  // ASCII is always well formed, so only the sequences between ASCII runs are checked.
+  for (std::size_t pos = AsciiRunEnd(s, 0); pos < s.size(); pos = AsciiRunEnd(s, pos)) {
     const std::size_t length = SequenceAt(s, pos).length;
     if (length == 0) return false;
     pos += length;
@@ -128,9 +166,15 @@
 
 std::size_t Utf8NextBoundary(std::string_view s, std::size_t position) {
   position = Utf8StartOfCodePoint(s, position);
-  // Searching from position + 1 always moves past the letter's first byte, so each call makes
-  // progress; at or past the end it stays at the size.
-  return position >= s.size() ? s.size() : Utf8EndOfCodePoint(s, position + 1);
+  // At or past the end it stays at the size.
+  if (position >= s.size()) return s.size();
+  // A well-formed letter ends after its own length, provided no stray continuation byte follows:
+  // in C3 A9 80 the last byte still lies within reach of the lead byte and is no boundary.
+  const std::size_t next = position + SequenceAt(s, position).length;
+  if (next > position && (next == s.size() || !IsUtf8Continuation(s[next]))) return next;
+  // Anything else is searched for. Starting from position + 1 always moves past the letter's first
+  // byte, so each call makes progress.
+  return Utf8EndOfCodePoint(s, position + 1);
 }
 
 std::size_t Utf8PreviousBoundary(std::string_view s, std::size_t position) {
@@ -143,6 +187,15 @@
   std::size_t letters = 0;
   // Every boundary met while walking forward is one letter, so "a" followed by "é" counts 2 for
   // its 3 bytes.
-  for (std::size_t pos = 0; pos < s.size(); pos = Utf8NextBoundary(s, pos)) ++letters;
+  for (std::size_t pos = 0; pos < s.size(); pos = Utf8NextBoundary(s, pos)) {
+    const std::size_t end = AsciiRunEnd(s, pos);
+    if (end > pos) {
+      // Each byte of an ASCII run is a letter. The last one is left to Utf8NextBoundary, because
+      // stray continuation bytes after it belong to its letter and must not count again.
+      letters += end - pos - 1;
+      pos = end - 1;
+    }
+    ++letters;
+  }
   return letters;
 }
